The scope bar ignores the layout direction. In a right-to-left interface the scope icon still stands at the left edge and the pop-up icon at the right, so the bar reads backwards. The name may also sit against the wrong icon, because its side follows the script it is written in.

The bar should mirror itself in right-to-left layouts, also when the direction changes while it exists, and its menu should open in the same direction. The name should stay beside the scope icon whatever its script. Positions in a left-to-right bar must not change.

The scope bar places its three parts by hand. The layout function computes a position for the name label, and the paint function computes one box for the scope icon and one for the pop-up icon. All three positions are counted from the left edge of the widget, and none of that arithmetic asks which way the layout runs. Qt mirrors the layouts it manages itself, but it cannot mirror coordinates that a widget computes and passes to setGeometry or to a painter.

Take a bar 200 wide in a right-to-left window. Under the present lines the scope icon box starts at 2, the name starts at 27 and is 153 wide, so it ends at 180, and the pop-up icon box starts at 182. These are exactly the left-to-right positions. A reader who starts at the right edge therefore meets the pop-up icon first and the scope icon last, which is the wrong order for that interface.

The label's alignment is a second part of the same problem. The constructor sets Qt::AlignLeft without Qt::AlignAbsolute, and in Qt that means the leading side, not literally the left. For plain text, QLabel resolves the leading side from the direction of the text and not from that of the widget. A Hebrew name in a left-to-right bar therefore moves to the right end of its field, next to the pop-up icon, while a Latin name stays beside the scope icon.

Mirroring the boxes alone would leave that second fault in place, and would even make it more common. In a mirrored bar a Latin name would resolve to the left end of its field, away from the scope icon that now stands to its right. The alignment therefore has to be absolute and chosen from the bar's direction: right in a right-to-left bar and left otherwise. The script of the name then no longer decides where it sits.

For the boxes I keep the left-to-right arithmetic as it is and convert only the left edge at the end. In a right-to-left bar the new edge is the bar's width minus the old left edge minus the width of the box; in a left-to-right bar the edge is returned unchanged. That makes it easy to see that existing positions stay the same, because the conversion does nothing there and the formulas feeding it are the present ones.

With the same 200-wide bar in a right-to-left layout, the scope icon box moves to 200 - 2 - 21 = 177 and ends at 198. The name moves to 200 - 27 - 153 = 20 and ends at 173, and the pop-up icon box moves to 200 - 182 - 16 = 2 and ends at 18. The gap of 4 between name and scope icon and the gap of 2 between name and pop-up icon both survive, each on the other side.

A very narrow bar behaves symmetrically as well. At a width of 40 the name's width would come out as -7 and is held at 0, as it is today. Its left edge is 27 in a left-to-right bar and becomes 13 in a right-to-left one. The two icon boxes overlap by one unit at that width in both directions, so mirroring neither introduces an overlap nor hides one that exists.

I move the three box calculations next to each other into small file-local functions. At present the label's box is computed in one member function and the icon boxes in another, so a direction test would have to be repeated in each place, and forgetting one would put the name on top of an icon. QStyle::visualRect is the obvious library alternative, but it works on integer rectangles, while the pop-up icon's vertical position is computed with a division by 2.0 and can be fractional. Converting only the horizontal edge leaves that value alone.

Mirroring the painter with a negative scale would be shorter, but it would also flip the icon images and would do nothing for the label, which is a child widget. Putting the parts into a QHBoxLayout would mirror them automatically, yet it would mean turning painted icons into widgets and matching the existing gaps again. Both go further than a position fault calls for.

The direction can also change after the bar has been built, for instance when its window is given a new direction or when the application switches language. That does not have to involve a resize, so a layout done only on resizing and on name changes would leave the label at its old place while the icons are painted at the new one. The bar has to lay itself out again when QEvent::LayoutDirectionChange arrives.

The usual hook for that is an override of changeEvent, but that would need a declaration in the class header, and this correction fits within the source file. A small event filter, owned by the bar and installed on it, does the same job. Qt stores the new direction before it sends the event, so the filter can call layoutScopeSelectionViewSubViews directly, and it then requests a repaint for the icons. It passes the event on, so normal handling continues.

The pop-up menu needs one thing of its own. A QMenu is a window, and without an explicit setting it takes the application's direction instead of that of its parent widget. If only the window around the bar is right-to-left, the bar would be mirrored while its menu still read from left to right. Handing the bar's direction to the menu when it is built keeps the two consistent, and where bar and application already agree the menu looks the same as before.

For existing users of the bar, a left-to-right one keeps its label geometry and icon boxes. The single visible difference there concerns a name in a right-to-left script, which now stays beside the scope icon. The label's text and the way it is cut at its tail are not affected, because the width of the field is the same in both directions and the ellipsis belongs to the logical end of the text.

A test can build a bar 200 wide and compare the label's geometry in both directions: left edge 27 and then 20, with a width of 153 each time. It should change the direction on the living bar without resizing it, since that is the case a simple check at construction would miss. It should also check the label's alignment with a Latin and a Hebrew name, and check that the menu reports the bar's layoutDirection. The icon positions are only painted, so rendering the bar to an image is probably the practical way to test them.

@@ -23,6 +23,7 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,70 @@
     ScopeMenus::sortByName(scopes);
     return scopes;
 }
+
+// The boxes below are worked out for a left-to-right bar. This gives the left edge such a box has
+// in the bar's own direction: the same one, or the mirrored one in a right-to-left bar.
+int leftEdgeInBar(const QWidget *bar, int left, int boxWidth)
+{
+    return bar->isRightToLeft() ? bar->width() - left - boxWidth : left;
+}
+
+// The scope icon stands at the edge where reading starts.
+QRectF scopeIconBox(const SectionedListScopeSelectionView *bar)
+{
+    const QSize size = bar->scopeIconSize();
+    const int x = leftEdgeInBar(bar, bar->border().width(), size.width());
+    return QRectF(x, std::floor((bar->height() - size.height()) / 2.0), size.width(), size.height());
+}
+
+// The pop-up icon stands at the opposite edge.
+QRectF popUpIconBox(const SectionedListScopeSelectionView *bar)
+{
+    const QSize size = bar->popUpIconSize();
+    const int x = leftEdgeInBar(bar, bar->width() - bar->border().width() - size.width(), size.width());
+    return QRectF(x, (bar->height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// The name takes the room between the two icons.
+QRect nameBox(const SectionedListScopeSelectionView *bar, int textHeight)
+{
+    const int bw = bar->border().width(), sw = bar->spacing().width();
+    const int scopeIcon = bar->scopeIconSize().width(), popUpIcon = bar->popUpIconSize().width();
+    const int x = bw + scopeIcon + sw;
+    // At a width of 200 the name starts at 2 + 21 + 4 = 27 and gets 200 - 16 - 2 - 4 - 21 - 4 =
+    // 153, so it ends at 180; the pop-up icon is painted from 182. Mirrored, the name runs from 20
+    // to 173 and the scope icon starts at 177. In a very narrow bar the width stops at 0.
+    const int w = std::max(0, bar->width() - popUpIcon - bw - sw - scopeIcon - sw);
+    const int y = int(std::floor((bar->height() - textHeight) / 2.0));
+    return QRect(leftEdgeInBar(bar, x, w), y, w, textHeight);
+}
+
+// Lays the bar out again when its layout direction changes, which need not come with a resize. The
+// bar owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(SectionedListScopeSelectionView *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already has its new direction when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange) {
+            m_bar->layoutScopeSelectionViewSubViews();
+            m_bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SectionedListScopeSelectionView *m_bar;
+};
 
 } // namespace
 
@@ -95,7 +160,9 @@
     m_textField = new QLabel(this);
     m_textField->setObjectName(QStringLiteral("scopeName"));
     m_textField->setFont(m_scopesFont);
-    m_textField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The side the name keeps to depends on the layout direction, so the layout call sets it; the
+    // watcher repeats that call when the direction changes.
+    new LayoutDirectionWatcher(this);
     // Clicks on the name pass through the label to this widget, whose mousePressEvent() opens the
     // menu.
     m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -180,16 +247,14 @@
 {
     if (!m_textField)
         return;
-    const int W = width(), H = height();
-    const int bw = border().width(), sw = spacing().width();
     const QFontMetrics metrics(m_scopesFont);
-    const int h = metrics.height();
-    const int x = bw + scopeIconSize().width() + sw;
-    // At a width of 200 the name starts at 2 + 21 + 4 = 27 and gets 200 - 16 - 2 - 4 - 21 - 4 =
-    // 153, so it ends at 180; the pop-up icon is painted from 182. In a very narrow bar the width
-    // stops at 0.
-    const int w = std::max(0, W - popUpIconSize().width() - bw - sw - scopeIconSize().width() - sw);
-    m_textField->setGeometry(x, int(std::floor((H - h) / 2.0)), w, h);
+    const QRect box = nameBox(this, metrics.height());
+    const int w = box.width();
+    m_textField->setGeometry(box);
+    // Absolute, because the label would otherwise pick the side by the script of the name and could
+    // move it away from the scope icon.
+    m_textField->setAlignment(
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     // The name is cut at its tail when the bar is narrow.
     const QString name = selectedScope() ? selectedScope()->scopeNameToDisplay()
                                          : scopesText("_Scopes_ScopeSelectionMenu_NoScope");
@@ -201,19 +266,15 @@
 void SectionedListScopeSelectionView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int W = width(), H = height();
-    const int bw = border().width();
     if (!m_scopeIcon.isNull()) {
-        const QRectF box(bw, std::floor((H - scopeIconSize().height()) / 2.0), scopeIconSize().width(),
-            scopeIconSize().height());
+        const QRectF box = scopeIconBox(this);
         BRDrawing_ImagesHelper::drawPlattformImage(&painter, m_scopeIcon,
             BRDrawing_GeometryHelper::fittedRectInBounds(
                 box, BRDrawing_ImagesHelper::sizeOfPlattformImage(m_scopeIcon)),
             BRDrawing_ImagesHelper::CompositeSourceOver, m_scopeIconFraction);
     }
     if (!m_popUpIcon.isNull()) {
-        const QRectF box(W - bw - popUpIconSize().width(), (H - popUpIconSize().height()) / 2.0,
-            popUpIconSize().width(), popUpIconSize().height());
+        const QRectF box = popUpIconBox(this);
         BRDrawing_ImagesHelper::drawPlattformImage(&painter, m_popUpIcon,
             BRDrawing_GeometryHelper::fittedRectInBounds(
                 box, BRDrawing_ImagesHelper::sizeOfPlattformImage(m_popUpIcon)),
@@ -235,6 +296,9 @@
     menu->setObjectName(QStringLiteral("scopesMenu"));
     menu->setFont(m_scopesFont);
     menu->setMinimumWidth(width());
+    // A menu is a window of its own and would take the application's direction, from which the
+    // bar's may differ.
+    menu->setLayoutDirection(layoutDirection());
     ScopeMenus::Actions actions;
     // By identifier: the scope may be deleted while the menu is open.
     actions.choose = [this](const QString &uniqueID) {
